The tests that dash the figures of a TPath use a one-pixel black pen with flat caps, and every figure lies wholly on the canvas. So a wrong width, colour or cap, a closing side that returns to another figure's start, or a pattern that shifts after sides off the canvas would go unnoticed there. Please cover DrawPattern on whole figures: wide pens, both cap styles, several closed and open figures, dashes that bend round corners, curve points, figures off the canvas, and a figure closed on the canvas and then captured. The existing checks must stay.

I start with what the figure tests pin down now. The square is dashed by DrawPattern with clBlack, width 1, the pattern {6, 4} and a true last argument, which asks for flat caps. The path with two lines and a lone move-to is dashed with clBlack, width 1, {3, 1} and true. Both compare whole point lists, which is a strong check, but they feed DrawPattern almost the same pen arguments.

DrawPattern takes the colour, the width and the cap flag as well as the pattern, and its header promises more than these two inputs exercise. It says that a closed figure is dashed along its closing segment too, that the pattern starts afresh at each figure, and that curve points count as corners. If DrawPattern passed on a fixed width of 1 or always asked for flat caps, both of these tests would still pass.

The square also hides a second kind of mistake. Its sides are 10 pixels long and {6, 4} adds up to 10, so each side begins with a new dash and no dash passes a corner. Code that wrongly restarted the pattern at each side would give the same four dashes. The closing side needs a case in which a dash bends into it and another is cut short at the figure's first point.

For that I take the same square with {7, 5}. The perimeter is 40 and one pass is 12, so dashes cover 0 to 7, 12 to 19, 24 to 31 and 36 to 40. The third dash runs from (6, 10) through the corner (0, 10) to (0, 9), and the last runs from (0, 4) to (0, 0), because the figure ends before its full 7 pixels. With the present {6, 4}, the closing side simply holds (0, 10) to (0, 4), which says nothing about either situation.

Width is cheap to cover on the square that is already there. Pattern values count in pen widths, so {3, 2} at width 2 means on 6, off 4, exactly what {6, 4} means at width 1. I compare the two walks directly inside the existing test, and its literal expectation still says what the shared result must be. If the width were ignored, {3, 2} would give dashes of 3 pixels and the comparison would fail.

Most of the other situations are a path, a pattern, a width and the expected dashes. WalkCase already has that form for polylines, so I want a matching FigureCase with a TPath in place of the points, and a WalkFigures helper that draws the path on a 64 x 64 canvas and returns its dashes. I could add an optional flag list to WalkCase instead, but then every polyline row would share a table with a concept it does not use. Two small structs are easier to read.

Closed figures need one more helper. Writing out PT_MOVETO, a run of PT_LINETO and a final PT_LINETO | PT_CLOSEFIGURE for every shape buries the points that matter. MakeClosedFigure derives the flags from the number of points. I leave the explicit flags in the existing square test, since that test is where the meaning of the close flag is spelled out, and I also keep them wherever a path has several figures.

Two closed squares in one path check that each returns to its own first point. With sides of 6 and {5, 2}, the last dash of the first square ends at (0, 0) and the last dash of the second at (20, 0). If the closing side used the first point of the whole path, the second square would end elsewhere. A closed square followed by an open corner covers the opposite mistake: the open figure must give two dashes and no closing side.

Three smaller rows complete the table. A lone move-to between two lines must neither draw nor disturb the next figure; the present test has such a point only at the end. Three PT_BEZIERTO points must be walked as plain corners, as the header states. A line at (1000, 1000) must leave no dash behind, while the line after it keeps both of its own.

The table compares points, so the pen needs its own test. I put an XOR pen on the canvas, draw two 10-pixel lines at width 3 with {1, 1}, and look at the pen logged with each dash. On 3, off 3 gives dashes at 0 to 3 and 6 to 9 on each line, so four in all. Each must be stroked with a geometric pen of width 3, the requested colour and copy mode, and the canvas pen must be the old one afterwards. I run it once with flat caps and once with round caps.

The header says that dashes which cannot show are stepped over by whole periods. For a closed figure this matters most on the closing side, which comes after everything that was skipped. I use a large square from (5, 5) to (300, 300) and draw it on a 32 x 32 canvas and on a 320 x 320 canvas. On the small canvas, two sides lie wholly outside, and the closing side comes back up at x 5. The picture of the small canvas must equal the top left corner of the large one.

Equal pictures alone could hide a test that no longer reaches the closing side, so I also compare the last dash on both canvases and check that it ends at the figure's first point. At width 1 with {4, 2} the perimeter is 1180, and the last pass starts at 1176, so that dash runs from (5, 9) to (5, 5). At width 3 the pass is 18 long, the last one starts at 1170, and the dash runs from (5, 15) to (5, 5). The number of dashes on the small canvas must also stay under a quarter of the large canvas's number, which shows that the hidden ones are really left out.

The figures so far are built from points and flags, whereas callers probably get theirs from a canvas. The capture test reads back a line and checks that Close is false, so a figure closed by CloseFigure is the natural counterpart. I record the 10-pixel square, load it and dash it with {6, 4}. The expectation is the same four dashes, including (0, 10) to (0, 4). I compare the dashes and not the number of captured points, because the closed outline is what matters to the drawing.

I keep to results that follow from the header and from the checks around these places. I leave out a dash that would start exactly on the end of a closed figure in the new table rows, and I do not assert how DrawPattern treats a refused pattern, because the header states that error for DrawPatternPolyline. Nothing in the program has to change for this, and the present expectations stay as they are. The comment at the top of the file should mention the wider figure coverage and the new helper, so that a reader knows where to put the next figure case.

@@ -5,7 +5,8 @@
  * the whole sequence of dashes. The tests cover how pattern lengths scale by pen width, how dashes
  * pass corners and round their ends, how dashes off the canvas are dropped without shifting the
  * rest, the pen each dash is stroked with, which patterns are refused, and how a TPath is split
- * into figures.
+ * into figures, each dashed with the widths, pens and canvas limits of a single polyline.
+ * WalkFigures is Walk for a whole TPath.
  */
 #include "engine/PathUtils.h"
 
@@ -42,6 +43,15 @@
 struct WalkCase {
     const char* what;
     std::vector<TPoint> points;
+    std::vector<double> pattern;
+    int width;
+    TDashes dashes;
+};
+
+// A WalkCase for a whole path: the dashes of all its figures, in order.
+struct FigureCase {
+    const char* what;
+    TPath path;
     std::vector<double> pattern;
     int width;
     TDashes dashes;
@@ -208,6 +218,14 @@
     EXPECT_EQ(round.Pixel(8, 10), red);
 }
 
+// Every dash of a whole path, figure after figure, on a canvas like Walk's and with flat end caps.
+TDashes WalkFigures(const TPath& path, std::vector<double> pattern, int width = 1)
+{
+    RecordingCanvas canvas(64, 64);
+    path.DrawPattern(canvas, RGB(9, 9, 9), width, pattern, true);
+    return Dashes(canvas);
+}
+
 // Builds a TPath straight from points and their PT_ flags with Count set to match, so a test needs
 // no canvas to record one.
 TPath MakePath(std::vector<TPoint> points, std::vector<unsigned char> types)
@@ -217,6 +235,15 @@
     path.Info.Points = std::move(points);
     path.Info.Types = std::move(types);
     return path;
+}
+
+// One figure of straight sides whose last point carries the close flag.
+TPath MakeClosedFigure(std::vector<TPoint> points)
+{
+    std::vector<unsigned char> types(points.size(), PT_LINETO);
+    types.front() = PT_MOVETO;
+    types.back() = PT_LINETO | PT_CLOSEFIGURE;
+    return MakePath(std::move(points), std::move(types));
 }
 
 TEST(TPath, DrawPatternDashesAClosedFigureAlongItsClosingSegment)
@@ -227,6 +254,8 @@
                                   {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE});
     RecordingCanvas canvas(32, 32);
     square.DrawPattern(canvas, clBlack, 1, std::vector<double>{6, 4}, true);
+    // At width 2, {3, 2} becomes the same on 6, off 4.
+    EXPECT_EQ(WalkFigures(square, {3, 2}, 2), Dashes(canvas));
     const TDashes expected = {{{0, 0}, {6, 0}},
                               {{10, 0}, {10, 6}},
                               {{10, 10}, {4, 10}},
@@ -245,6 +274,83 @@
     // The last figure, a single move-to, draws nothing.
     const TDashes expected = {{{0, 0}, {3, 0}}, {{4, 0}, {5, 0}}, {{0, 3}, {3, 3}}, {{4, 3}, {5, 3}}};
     EXPECT_EQ(Dashes(canvas), expected);
+}
+
+TEST(TPath, DrawPatternWalksEachFigureOfAPath)
+{
+    const FigureCase cases[] = {
+        // On 0 - 7, 12 - 19, 24 - 31 and 36 - 40 of a perimeter of 40.
+        {"a dash bends into the closing side, the last is cut at the first point",
+         MakeClosedFigure({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {7, 5}, 1,
+         {{{0, 0}, {7, 0}}, {{10, 2}, {10, 9}}, {{6, 10}, {0, 10}, {0, 9}}, {{0, 4}, {0, 0}}}},
+        {"each closed figure returns to its own first point",
+         MakePath({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {20, 0}, {26, 0}, {26, 6}, {20, 6}},
+                  {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
+                   PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}), {5, 2}, 1,
+         {{{0, 0}, {5, 0}}, {{6, 1}, {6, 6}}, {{4, 6}, {0, 6}, {0, 5}}, {{0, 3}, {0, 0}},
+          {{20, 0}, {25, 0}}, {{26, 1}, {26, 6}}, {{24, 6}, {20, 6}, {20, 5}}, {{20, 3}, {20, 0}}}},
+        {"an open figure after a closed one stays open",
+         MakePath({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {20, 0}, {26, 0}, {26, 6}},
+                  {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
+                   PT_MOVETO, PT_LINETO, PT_LINETO}), {5, 2}, 1,
+         {{{0, 0}, {5, 0}}, {{6, 1}, {6, 6}}, {{4, 6}, {0, 6}, {0, 5}}, {{0, 3}, {0, 0}},
+          {{20, 0}, {25, 0}}, {{26, 1}, {26, 6}}}},
+        {"a lone move-to between two figures draws nothing",
+         MakePath({{0, 0}, {5, 0}, {9, 9}, {0, 3}, {5, 3}},
+                  {PT_MOVETO, PT_LINETO, PT_MOVETO, PT_MOVETO, PT_LINETO}), {3, 1}, 1,
+         {{{0, 0}, {3, 0}}, {{4, 0}, {5, 0}}, {{0, 3}, {3, 3}}, {{4, 3}, {5, 3}}}},
+        {"curve points count as corners",
+         MakePath({{0, 0}, {4, 0}, {4, 4}, {8, 4}},
+                  {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO}), {6, 3}, 1,
+         {{{0, 0}, {4, 0}, {4, 2}}, {{5, 4}, {8, 4}}}},
+        {"a figure off the canvas is left out, the next one kept",
+         MakePath({{1000, 1000}, {1005, 1000}, {0, 3}, {5, 3}},
+                  {PT_MOVETO, PT_LINETO, PT_MOVETO, PT_LINETO}), {3, 1}, 1,
+         {{{0, 3}, {3, 3}}, {{4, 3}, {5, 3}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WalkFigures(c.path, c.pattern, c.width), c.dashes) << c.what;
+}
+
+TEST(TPath, DrawPatternStrokesEveryFigureWithTheAskedPen)
+{
+    const TPath two = MakePath({{0, 5}, {10, 5}, {0, 15}, {10, 15}},
+                               {PT_MOVETO, PT_LINETO, PT_MOVETO, PT_LINETO});
+    for (const bool flatCap : {true, false}) {
+        SCOPED_TRACE(flatCap ? "flat caps" : "round caps");
+        RecordingCanvas canvas(32, 32);
+        canvas.Pen = TPen{RGB(1, 1, 1), 1, psSolid, pmXor};
+        const TPen before = canvas.Pen;
+        two.DrawPattern(canvas, RGB(200, 0, 0), 3, std::vector<double>{1, 1}, flatCap);
+        const std::vector<TCanvasCall> dashes = canvas.Named("Polyline");
+        EXPECT_EQ(dashes.size(), 4u); // 0 - 3 and 6 - 9 on each line
+        for (const TCanvasCall& dash : dashes) {
+            EXPECT_TRUE(dash.Pen.Geometric);
+            EXPECT_EQ(dash.Pen.Width, 3);
+            EXPECT_EQ(dash.Pen.Color, RGB(200, 0, 0));
+            EXPECT_EQ(dash.Pen.EndCap, flatCap ? pecFlat : pecRound);
+            EXPECT_EQ(dash.Pen.Mode, pmCopy);
+        }
+        EXPECT_EQ(canvas.Pen, before);
+    }
+}
+
+TEST(TPath, DrawPatternKeepsTheClosingSideInPlaceAfterSidesOffTheCanvas)
+{
+    // Two sides lie wholly off the small canvas; the closing side comes back to (5, 5) after them.
+    const TPath square = MakeClosedFigure({{5, 5}, {300, 5}, {300, 300}, {5, 300}});
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        RecordingCanvas small(32, 32), large(320, 320);
+        square.DrawPattern(small, RGB(9, 9, 9), width, std::vector<double>{4, 2}, true);
+        square.DrawPattern(large, RGB(9, 9, 9), width, std::vector<double>{4, 2}, true);
+        EXPECT_EQ(small.Picture(), large.Picture().copy(0, 0, 32, 32));
+        const TDashes shown = Dashes(small), all = Dashes(large);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), all.size() / 4);
+        EXPECT_EQ(shown.back(), all.back());
+        EXPECT_EQ(shown.back().back(), square.Info.Points.front());
+    }
 }
 
 TEST(TPath, LoadFromCanvasCapturesTheClosedPath)
@@ -268,6 +374,25 @@
     EXPECT_EQ(pt.Y, 3);
     EXPECT_EQ(pt.Kind, 1);
     EXPECT_FALSE(pt.Close);
+}
+
+TEST(TPath, AFigureClosedOnTheCanvasIsDashedAlongItsClosingSide)
+{
+    // CloseFigure draws no line of its own here, so the dash from (0, 10) shows that the capture
+    // keeps the figure closed.
+    RecordingCanvas canvas(32, 32);
+    canvas.BeginPath();
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(10, 0);
+    canvas.LineTo(10, 10);
+    canvas.LineTo(0, 10);
+    canvas.CloseFigure();
+    canvas.EndPath();
+    TPath path;
+    path.LoadFromCanvas(canvas);
+    const TDashes allRound = {
+        {{0, 0}, {6, 0}}, {{10, 0}, {10, 6}}, {{10, 10}, {4, 10}}, {{0, 10}, {0, 4}}};
+    EXPECT_EQ(WalkFigures(path, {6, 4}), allRound);
 }
 
 TEST(TPath, WithoutAPathNothingIsCapturedOrDrawn)
